Several functions of the browser connection pack more than one decision into a single condition or expression. The handling of a set-up command's answer reuses one mutable number as both flag and result, settling waits for the browser in the middle of a compound condition, and the rule that the first set-up failure stands is written twice. Rework these places so that each decision reads as its own step and that rule is stated once. Behaviour must stay as it is: the same commands in the same order, the same failure numbers, and the same handling of events.

The places I want to change are correct as far as I can tell, but they are harder to read than the rules they implement. They share one habit: a condition or expression that decides something also does work, or decides several things at once. A reader has to unpack evaluation order to learn the rule. The remedy is the same everywhere: test one thing, leave early when it settles the matter, and let the remaining statements run straight.

The worst case is the handler for the answer to a set-up command. It takes the failure number out of `m_unsettled` and sets `failed` to 0 or that number. If `failed` is 0 and there is a `then`, it runs `then` and may overwrite `failed` from the catch block. Only afterwards does it compare `failed` and `m_setUpFailure` with 0. So `failed` is first a flag that decides whether `then` runs, and later the result. Turning an answer into a failure number and recording that number are separate questions.

I put the first question in a small function in the anonymous namespace. It returns the refusal number when the answer carries no result, returns 0 when there is nothing further to run, and otherwise runs `then` and returns the number of any `Failure` it throws. Each outcome has its own return, so no variable changes meaning halfway. It needs nothing from the connection except the public static `succeeded`, so it can be a free function and the class declaration is left alone.

The second question, recording, is a rule in its own right: the first failure of the set-up stands. Today it appears as `m_setUpFailure == 0` in the answer handler and again in `settle()`. I state it once, in a helper that takes the stored number by reference and fills it only while it is 0. The handler's separate test for `failed != 0` becomes unnecessary, because storing 0 over 0 changes nothing, and a number already stored is never overwritten.

Take an answer with id 7 and an `error`, for a command registered with 462. Under the present lines `number` is 462, `failed` becomes 462, `then` is skipped, and `m_setUpFailure` goes from 0 to 462. Under the new lines the function returns 462 at its first test, `then` is not called, and the helper stores 462. If 462 is already stored and a later `then` throws a `Failure` numbered 429, both forms catch it and both keep 462.

The order inside that handler matters. The id has to leave `m_unsettled` before `then` runs, since `then` may send further set-up commands that add entries of their own. I keep the removal as its own statement ahead of the call. The stored failure is also read only after `then` has returned, as now: the helper receives a reference, and its argument is fully evaluated before its body looks at the value. The catch still covers `Failure` and nothing else, so other exceptions behave as they do today.

In `settle()`, a single condition checks that something is unanswered, waits up to `ReplyTimeoutMs`, negates the outcome and checks the stored failure. The wait is the main action of the function, yet it appears as an operand. I name the predicate that `m_unsettled` is empty, wait if it does not hold, and then ask the same predicate again. Whatever is still unanswered after the wait is what failed, which is the rule I want the code to say.

Asking the predicate again instead of using the return value of `waitUntil` is deliberate. That function reports false when the pipe is gone or the time runs out, and true when the predicate holds, so the two tests should agree. Testing the map itself also guarantees that `m_unsettled.first()` is called on a map that has an entry. This matters because the new form evaluates `first()` even when an earlier failure is already stored, whereas the present condition stops before reaching it.

Suppose ids 4 and 6 are unanswered, registered with 429 and 462, and the browser stays silent. At present the wait returns false, `m_setUpFailure` is 0, and `first()` gives 429 because the map is ordered by id; `settle()` throws 429. The new form waits once for the same time, finds the map still filled, stores 429 and throws it. With an empty map neither form waits. I keep the check before the wait for that reason, rather than relying on how `waitUntil` treats a predicate that already holds on a closed pipe.

The target bookkeeping has a condition of three parts, the last being an algorithm call with an inline lambda. Two parts ask whether this event is relevant at all, and the third asks whether any page is left. I return early unless closing with the last page is wanted and the event is `Target.targetDestroyed`, and then test the remaining targets with a named predicate. The target is still removed from the record before either test, so a detached session keeps updating the record without ever closing the browser.

After the handlers have run, the event dispatch fetches its list with `m_subscriptions[method]`. That operator inserts an empty list when the key is missing, and the last statement then takes it out again. The key can probably be missing when a handler itself waits on the browser and a nested event of the same method drops the last subscription. Looking the entry up with `find` and returning when there is none states that case directly. The iterator is obtained after the handlers return, so nothing they do to the hash can invalidate it.

Three smaller spots follow the same pattern. `send` wraps a conditional expression over two overloads in parentheses and compares the whole with 0; two returns say which overload runs when. `letDroppedPauseGo` declares its request id inside the condition, and reads better as a lookup, an early return on empty, and the send. The id lookup it relies on ends in a conditional expression whose first branch is another "nothing found", so it becomes a return like the one for a missing closing quote.

I considered replacing 0 as the mark for no failure with an optional. It would be more explicit, but `m_setUpFailure` is a plain `int` member, so the conversion would stop halfway and leave two conventions side by side. Keeping 0 and documenting it on the new function is more honest. I also leave the construction of protocol parameters alone, since it is a separate matter from the control flow.

No caller needs to change, since signatures, numbers and command order are the same. Tests worth having would pin the equivalences: a refused set-up command makes `settle()` throw its number on every later call, a `Failure` thrown from `then` surfaces with its own number, the earlier of two failures wins, and a silent browser yields the number of the lowest unanswered id. For the targets, a detached session must not close the browser, while the destruction of the last page must when that was asked for.

@@ -19,7 +19,34 @@
     if (end < 0)
         return {};
     const QByteArrayView id = head.sliced(pauseStart.size(), end - pauseStart.size());
-    return id.contains('\\') ? QByteArray() : id.toByteArray();
+    if (id.contains('\\'))
+        return {};
+    return id.toByteArray();
+}
+
+// The failure number that the answer to a set-up command comes to, 0 for none: `refused` when
+// the browser refused the command, or the number of the Failure that `then` throws on its result.
+int failureOfAnswer(const QJsonObject& reply, int refused,
+                    const std::function<void(const QJsonObject& result)>& then)
+{
+    if (!DevToolsConnection::succeeded(reply))
+        return refused;
+    if (!then)
+        return 0;
+    // Answers are read wherever the pipe is: nothing may leave their handler.
+    try {
+        then(reply.value(str("result")).toObject());
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+// The first failure of the set-up stands: `kept` takes `number` only while it holds none (0).
+void keepFirst(int& kept, int number)
+{
+    if (kept == 0)
+        kept = number;
 }
 } // namespace
 
@@ -51,9 +78,11 @@
 // body in the event) goes to the network untouched, or its page would wait on it for ever.
 void DevToolsConnection::letDroppedPauseGo(QByteArrayView head, QByteArrayView tail)
 {
-    if (const QByteArray request = pausedRequestId(head); !request.isEmpty())
-        send(str("Fetch.continueRequest"), {{str("requestId"), QString::fromLatin1(request)}},
-             PipeFrames::sessionAtEnd(tail));
+    const QByteArray request = pausedRequestId(head);
+    if (request.isEmpty())
+        return;
+    send(str("Fetch.continueRequest"), {{str("requestId"), QString::fromLatin1(request)}},
+         PipeFrames::sessionAtEnd(tail));
 }
 
 void DevToolsConnection::dispatch(const QJsonObject& message)
@@ -68,10 +97,13 @@
         if (subscription.context)
             subscription.handler(event);
     }
-    auto& kept = m_subscriptions[method];
-    kept.removeIf([](const Subscription& subscription) { return !subscription.context; });
-    if (kept.isEmpty())
-        m_subscriptions.remove(method);
+    // A handler may have read another event of this method, which dropped the entry.
+    const auto kept = m_subscriptions.find(method);
+    if (kept == m_subscriptions.end())
+        return;
+    kept->removeIf([](const Subscription& subscription) { return !subscription.context; });
+    if (kept->isEmpty())
+        m_subscriptions.erase(kept);
 }
 
 void DevToolsConnection::trackTarget(const DevToolsEvent& event)
@@ -84,9 +116,10 @@
     }
     // A session of ours that ends leaves its instance without a way to drive the target.
     m_typeOfTarget.remove(event.text("targetId"));
-    if (event.method == QLatin1String("Target.targetDestroyed") && m_closeWithLastPage &&
-        std::ranges::none_of(m_typeOfTarget,
-                             [](const QString& type) { return type == QLatin1String("page"); }))
+    if (!m_closeWithLastPage || event.method != QLatin1String("Target.targetDestroyed"))
+        return;
+    const auto isPage = [](const QString& type) { return type == QLatin1String("page"); };
+    if (std::ranges::none_of(m_typeOfTarget, isPage))
         m_pipe->send(str("Browser.close"));
 }
 
@@ -124,8 +157,9 @@
 bool DevToolsConnection::send(const QString& method, const QJsonObject& params,
                               const QString& sessionId, ReplyHandler onReply)
 {
-    return (onReply ? m_pipe->send(method, params, sessionId, std::move(onReply))
-                    : m_pipe->send(method, params, sessionId)) != 0;
+    if (onReply)
+        return m_pipe->send(method, params, sessionId, std::move(onReply)) != 0;
+    return m_pipe->send(method, params, sessionId) != 0;
 }
 
 void DevToolsConnection::post(const QString& method, const QJsonObject& params,
@@ -150,18 +184,9 @@
                                      std::function<void(const QJsonObject& result)> then)
 {
     const auto onReply = [this, then = std::move(then)](const QJsonObject& reply) {
-        const int number = m_unsettled.take(reply.value(str("id")).toInt());
-        int failed = succeeded(reply) ? 0 : number;
-        if (failed == 0 && then) {
-            // Answers are read wherever the pipe is: nothing may leave this handler.
-            try {
-                then(reply.value(str("result")).toObject());
-            } catch (const Failure& failure) {
-                failed = failure.number();
-            }
-        }
-        if (failed != 0 && m_setUpFailure == 0)
-            m_setUpFailure = failed;
+        // Taken first: `then` may send further set-up commands.
+        const int refused = m_unsettled.take(reply.value(str("id")).toInt());
+        keepFirst(m_setUpFailure, failureOfAnswer(reply, refused, then));
     };
     const int id = m_pipe->send(method, params, sessionId, onReply);
     if (id == 0)
@@ -171,10 +196,12 @@
 
 void DevToolsConnection::settle()
 {
-    if (!m_unsettled.isEmpty() &&
-        !m_pipe->waitUntil([this] { return m_unsettled.isEmpty(); }, ReplyTimeoutMs) &&
-        m_setUpFailure == 0)
-        m_setUpFailure = m_unsettled.first();
+    const auto allAnswered = [this] { return m_unsettled.isEmpty(); };
+    if (!allAnswered())
+        m_pipe->waitUntil(allAnswered, ReplyTimeoutMs);
+    // A command still without its answer fails the set-up as a refused one does.
+    if (!allAnswered())
+        keepFirst(m_setUpFailure, m_unsettled.first());
     if (m_setUpFailure != 0)
         throw Failure(m_setUpFailure);
 }
